A firmware volume is judged for the trusted list once, when it is first announced. If the volume it was extracted from appears later, that one judgement fails and the volume never gets onto the list, although it meets the trust rules by the time of ready to boot. The same happens when the list could not grow at that moment. Please complete the list at the ready-to-boot event, before it freezes, with the present volumes that are trusted by then. A volume must not be listed again because of this, and a repeated ready-to-boot notification must still do nothing.

The list of trusted volumes is filled in one place today. TrackFirmwareVolumes fetches each newly announced handle, asks IsTrustedFv about it, and either stores the handle or goes on to the next one. Each LocateHandle call delivers only the next handle for this registration, so a handle that was refused is not offered again unless its protocol is installed anew.

That makes the list depend on arrival order. One of the trust rules is that a volume extracted from a file of a trusted volume is trusted too. FindFvByName returns null when no present volume has the wanted name, so a volume that arrives before its container has nothing to hang on. IsTrustedFv then answers FALSE and the loop continues, even though the answer would be TRUE a moment later.

There is a second way to miss the list. When TrustedFvCount equals TrustedFvCapacity and GrowTrustedList fails, the loop also continues, and a volume that was already found trusted is left off. A later allocation might well succeed, but nothing tries again.

A missing entry does not make IsTrustedFv answer wrongly on the spot, because a miss in InTrustedList leads to the full check in TrustedAtDepth. It does mean that every later question about that volume repeats the work, and that the answer keeps depending on the container still being found. A listed volume has neither cost, so the list should be as complete as it can be when it freezes.

The natural moment to complete it is StopFvTracking. It runs at ready to boot, and today it closes the two events and clears the two members without looking at any volume. By then the volumes that matter have most likely arrived, so their order no longer counts. I considered judging the refused volumes again whenever a new one is listed, but that needs a second list of waiting handles, and DecisionState has no member for one. A single look at the end needs no new state.

Take a container A that is trusted through a firmware area, and a volume B extracted from it, with B announced first. At present IsTrustedFv(B) is FALSE and B is skipped, then A is stored, and StopFvTracking leaves TrustedFvCount at 1. With the last look, the volumes present are B and A. B is now judged trusted and appended, A is skipped because it is already listed, and the count is 2.

The last look must come from a full lookup by protocol rather than from the registration, since the registration has already delivered the refused handles. FindFvByName contains exactly that lookup. I move it into LocateFirmwareVolumes, which returns null and a count of 0 on failure, and let both users call it. FindFvByName still returns null when the lookup fails, and it still frees the array through FreePool after the search.

Storing a handle is also needed twice now, so the capacity test, the growth and the store go into AppendTrustedFv. Its return value says whether the handle was stored. TrackFirmwareVolumes ignores that value, because it goes on to the next announced handle either way, just as it does today. I do not add a duplicate check there: what happens to a handle announced twice is a separate matter and stays as it is.

The last look does need that check, because most of the handles it sees are already on the list. It therefore asks InTrustedList before anything else. This also saves work, since the listed handles never reach the full check again.

One pass is nearly always enough, because IsTrustedFv follows the containers by itself. The exception is a chain longer than MaxTrustDepth, which is 16. Suppose V0 is listed, V1 to V20 each hang on the one before, and the lookup returns V20 first. If the bound works as its name says, the first pass refuses V20 down to V17, then lists V16 down to V1. On a second pass V20 reaches V16 in 4 steps and is accepted.

So I repeat the pass until one adds nothing. The result then does not depend on the order in which the handles come back, which is the very dependence I want to remove. The loop must end, because each further pass requires that the previous one listed at least one more handle out of a fixed array. The cost is that the volumes that stay untrusted are judged at least twice whenever something was added, which is acceptable for an event that acts only once.

If the list cannot grow during the last look, the pass stops at that handle, as the next one would need the same room. When that pass had already stored something, one more pass tries again, and if that one stores nothing, the loop ends. The handles already stored stay, and a volume that is still missing falls back to the full check as it does now.

The existing comment promises that a second run of StopFvTracking does nothing, and that has to stay true. I note at the start whether either event member is still set, and take the last look only in that case. Testing both members also covers a failed protocol registration, where only ReadyToBootEvent is set; the volumes are then judged at least once. The look comes after the events are closed, so a notification still pending at that point is not lost in effect: its volume is already present and the lookup returns it.

A test should announce B before A, fire the ready-to-boot handler, and expect both handles on the list once each. It should then call the handler again and expect the same count, with no further handle lookup. A second case makes the allocation fail while a trusted volume arrives, lets it succeed afterwards, and expects the volume to be listed at ready to boot. A third keeps an untrusted volume present throughout and expects it to stay off the list. The long chain with V20 returned first is worth a case of its own, since a single pass would fail it. Two comments also need mending, because they say that the list comes only from volumes judged on arrival.

@@ -1,7 +1,8 @@
 // Which firmware volumes are trusted: a volume named by a trusted firmware
 // area, a child of a trusted volume, or a volume extracted from a file of a
-// trusted volume. Only volumes that appear before the ready-to-boot event
-// are ever looked at; the list is frozen afterwards.
+// trusted volume. Volumes are judged as they appear, and those still missing
+// from the list are judged again at the ready-to-boot event; the list is
+// frozen afterwards.
 #include "imageauth/decisions.h"
 #include "uefi/protocol/firmware_volume.h"
 #include "common/unaligned.h"
@@ -14,8 +15,9 @@
 // that loops back on itself must not recurse without end.
 constexpr UINTN MaxTrustDepth = 16;
 
-// Looks only at the handles TrackFirmwareVolumes has already judged. A miss does not mean
-// untrusted; TrustedAtDepth then runs the full check.
+// Looks only at the handles already found trusted, on arrival by TrackFirmwareVolumes or at ready
+// to boot by ListRemainingVolumes. A miss does not mean untrusted; TrustedAtDepth then runs the
+// full check.
 bool InTrustedList(EFI_HANDLE handle) {
   const DecisionState &decisions = Decisions();
   for (UINTN i = 0; i < decisions.TrustedFvCount; ++i) {
@@ -166,6 +168,57 @@
   return true;
 }
 
+// Stores the handle at the end of the list. False means that the list was full and could not grow;
+// it is then unchanged.
+bool AppendTrustedFv(EFI_HANDLE handle) {
+  DecisionState &decisions = Decisions();
+  if (decisions.TrustedFvCount == decisions.TrustedFvCapacity && !GrowTrustedList()) return false;
+  decisions.TrustedFv[decisions.TrustedFvCount++] = handle;
+  return true;
+}
+
+// The handles that carry a firmware volume at this moment. The array belongs to the caller, who
+// frees it with FreePool. A failed lookup, which includes finding no volume at all, gives null and
+// a count of 0.
+EFI_HANDLE *LocateFirmwareVolumes(UINTN *count) {
+  EFI_BOOT_SERVICES *bs = BootServices();
+  EFI_HANDLE *handles = nullptr;
+  *count = 0;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr, count, &handles))) {
+    *count = 0;
+    return nullptr;
+  }
+  return handles;
+}
+
+// One pass over the handles: those not listed yet are judged, and the trusted ones are stored. The
+// result is the number stored. A list that cannot grow ends the pass, since the next handle would
+// need the same room.
+UINTN ListNewlyTrusted(const EFI_HANDLE *handles, UINTN count) {
+  UINTN added = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    // Most handles were listed on arrival; they must not be stored a second time.
+    if (InTrustedList(handles[i]) || !IsTrustedFv(handles[i])) continue;
+    if (!AppendTrustedFv(handles[i])) break;
+    ++added;
+  }
+  return added;
+}
+
+// Completes the list with volumes that were refused on arrival, because the volume they hang on was
+// not there yet, or that found no room in the list.
+void ListRemainingVolumes() {
+  UINTN count = 0;
+  EFI_HANDLE *handles = LocateFirmwareVolumes(&count);
+  if (handles == nullptr) return;
+  // A volume more than MaxTrustDepth steps away from a listed one is refused until a volume between
+  // them is listed. Repeating the pass makes the result independent of the order of the handles.
+  // Each repeat needs a handle stored by the pass before it, so the loop ends.
+  while (ListNewlyTrusted(handles, count) != 0) {
+  }
+  BootServices()->FreePool(handles);
+}
+
 }  // namespace
 
 BOOLEAN IsTrustedFv(EFI_HANDLE FvHandle) { return TrustedAtDepth(FvHandle, 0); }
@@ -174,12 +227,9 @@
 // returned handles wins; a null name, a failed lookup or no match gives null.
 EFI_HANDLE FindFvByName(const EFI_GUID *FvNameGuid) {
   if (FvNameGuid == nullptr) return nullptr;
-  EFI_BOOT_SERVICES *bs = BootServices();
   UINTN count = 0;
-  EFI_HANDLE *handles = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr, &count, &handles))) {
-    return nullptr;
-  }
+  EFI_HANDLE *handles = LocateFirmwareVolumes(&count);
+  if (handles == nullptr) return nullptr;
   EFI_HANDLE found = nullptr;
   for (UINTN i = 0; i < count && found == nullptr; ++i) {
     auto *devicePath = ProtocolOn<const EFI_DEVICE_PATH_PROTOCOL>(handles[i], EFI_DEVICE_PATH_PROTOCOL_GUID);
@@ -194,9 +244,9 @@
                                                 offsetof(MEDIA_FW_VOL_DEVICE_PATH, FvName));
     if (GuidEqual(name, *FvNameGuid)) found = handles[i];
   }
-  // LocateHandleBuffer leaves the array to its caller to free. The handle in found is a copied
+  // LocateFirmwareVolumes leaves the array to its caller to free. The handle in found is a copied
   // value and outlives it.
-  bs->FreePool(handles);
+  BootServices()->FreePool(handles);
   return found;
 }
 
@@ -211,23 +261,30 @@
     if (EFI_ERROR(bs->LocateHandle(ByRegisterNotify, nullptr, decisions.FvNotifyRegistration, &size, &handle))) {
       return;
     }
+    // A volume can arrive before the one it was extracted from and be refused for that reason
+    // alone. StopFvTracking has it judged again.
     if (!IsTrustedFv(handle)) continue;
-    // If the list cannot grow, the volume is left off it and the loop goes on to the next one.
-    // IsTrustedFv can still work out the answer from the areas, parents and HOBs.
-    if (decisions.TrustedFvCount == decisions.TrustedFvCapacity && !GrowTrustedList()) continue;
-    decisions.TrustedFv[decisions.TrustedFvCount++] = handle;
-  }
-}
-
-// Closing the notification event ends the additions, while the list stays for later lookups.
-// Clearing both members makes a second run do nothing.
+    // If the list cannot grow, the volume is left off it for now and the loop goes on to the next
+    // one. IsTrustedFv can still work out the answer from the areas, parents and HOBs.
+    AppendTrustedFv(handle);
+  }
+}
+
+// Closing the notification event ends the additions on arrival. A last look at the volumes present
+// then completes the list, which stays for later lookups. Clearing both members makes a second run
+// do nothing.
 void EFIAPI StopFvTracking(EFI_EVENT, void *) {
   DecisionState &decisions = Decisions();
   EFI_BOOT_SERVICES *bs = BootServices();
+  // Either member is enough: if the protocol registration failed, only ReadyToBootEvent is set.
+  const bool firstRun = decisions.FvNotifyEvent != nullptr || decisions.ReadyToBootEvent != nullptr;
   if (decisions.FvNotifyEvent != nullptr) bs->CloseEvent(decisions.FvNotifyEvent);
   decisions.FvNotifyEvent = nullptr;
   if (decisions.ReadyToBootEvent != nullptr) bs->CloseEvent(decisions.ReadyToBootEvent);
   decisions.ReadyToBootEvent = nullptr;
+  // A notification that was still pending is dropped with its event, but the lookup by protocol
+  // returns its volume all the same.
+  if (firstRun) ListRemainingVolumes();
 }
 
 // The notification is signalled once on registration, so volumes already present are judged too.
